Commit renames the finished temporary over the destination without waiting for its bytes to reach the disk. After a power failure or system crash, the destination can therefore be empty or cut short, with the old content gone too, although Commit reported success.

Where the system supports it, a replaced file's content should be on disk before it takes the destination's place. A disk error found then should be reported as a write failure, leaving the old file alone. The rename should also be pushed to disk, as a best effort that never fails Commit. Outputs written directly should behave as now.

Commit promises that the destination holds either its old content or the whole new one, and its comment bases this on the order flush, close, rename. That order is enough against a program that dies halfway, because the kernel already has every byte. It is not enough against a machine that dies, because flushing and closing a stream only hand the bytes to the kernel, which may write them to the disk much later.

The rename is a change to a folder, and the file's data is a separate change. A file system may store the first before the second. If power is lost between them, the destination's name already leads to the new file while that file's blocks were never written. The old content is gone and the new content is empty or partial, which is exactly the state that the temporary exists to prevent.

The remedy is to call fsync on the temporary after the stream is closed and before the rename. Commit is the right place, because it is the point where the content is complete and the old file is still untouched. A sync after the rename would leave the same window open, and a sync on each write would cost far more without making the final replacement any safer.

The stream offers no portable way to reach its file descriptor, so I open the temporary again by name, call fsync and close it. This is sound because fsync concerns the file, not only the bytes written through one particular descriptor. Replacing the stream with raw descriptors would also work, but callers probably write through that stream, so it would be a much larger change. Opening read-only lets one helper, SyncToDisk, serve both a file and a folder.

The sync can also bring up errors that flush and close did not show, since some file systems allocate space or contact a server late. Suppose out.csv holds an old report, flush and close succeed, and the disk then turns out to be full. Under the present lines the rename goes ahead, Commit returns true, and the old report is replaced by a file whose data may never be stored. Under the new lines fsync fails with ENOSPC, the temporary is removed, Commit returns false with that reason passed to Failure, and the old report stays.

Not every failure of the sync means lost data. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. An unusual umask can also create a temporary that its owner may write through the open stream but may not open again, which gives EACCES. Commit succeeds in those situations today, so treating them as errors would break output that works. SyncUnavailable separates them, and Commit then continues to the rename with the guarantee it has now. Anything else, such as EIO or ENOSPC, is a real failure. An fsync interrupted by a signal is simply repeated.

The second half concerns the rename itself. Once the data is safe, a crash shortly after Commit could still bring back the old file, because the folder's new entry may not be stored yet. That state is whole, so the promise holds, but the caller has been told that the new file is in place. Syncing the folder after the rename closes most of that gap.

I do not let a failed folder sync fail Commit. By then the rename has happened and the destination shows the new content, so returning false would suggest that the old file is still there. A folder may also allow files to be created in it and yet not be readable, in which case opening it fails although nothing is wrong with the output. Whichever name survives a crash, it leads to a complete file.

Finding the folder needs care with the path's form. Destination returns the resolved path when realpath succeeds and the path as given when it does not, so a new file may come through as a bare name. For out.csv, Folder gives ".", for /data/out.csv it gives "/data", and for /out.csv it gives "/", because cutting at the slash would leave an empty string that cannot be opened. I also compute the destination once, before the rename, so that the rename and the folder sync are certain to concern the same place.

Errors have to be captured carefully. SyncToDisk reads errno before it closes its descriptor, because close may set errno too, and it returns the value instead of leaving it in the global. The existing check after rename still reads errno directly, which stays correct because a failing rename sets it. All of this sits inside the branch for a non-empty temporary. An empty one probably means that the output goes straight to something like a device or a pipe, where there is no replacement to protect and fsync may not be supported, so that route stays as it is.

The cost is time. Each Commit that replaces a file now waits for the disk, typically milliseconds and longer on a busy machine. For a file written once per run that is a fair price. Whether any tool commits a great many small files in a loop still has to be checked, since that is where the delay would be noticed.

Tests can pin down the ordinary behaviour directly: a bare file name and a path with a folder both commit, the content is exact, an existing file is replaced, and no temporary remains. A folder that can be written but not read should still give success, provided that the test does not run as root. The ENOSPC or EIO route needs an fsync that fails on demand, for instance through an interposed function, and should check that Commit returns false, that the old content survives and that the temporary is gone. Survival of a real power loss is beyond a unit test, so the order of the calls has to carry that argument.

@@ -1,6 +1,8 @@
-// Output files written beside their place and renamed when whole, and checked standard output.
+// Output files written beside their place and renamed when whole and on disk, and checked standard
+// output.
 #include "tools/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,42 @@
     // The temporary file goes beside the link's target and the rename replaces that target, so a
     // link given as the path is kept.
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The folder that holds a path, which is where a rename to that path is recorded.
+std::string Folder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root keeps its slash, since an empty name cannot be opened.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the content of a file, or the list of names in a folder, has reached the disk.
+// Returns 0 when it has, and otherwise the errno value of the call that failed.
+int SyncToDisk(const std::string& name) {
+    // Reading is enough for fsync, and it is the only way in which a folder can be opened.
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int result = fsync(descriptor);
+    // A signal may interrupt the wait, which says nothing about the disk.
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    // errno is read before close, which may set it too.
+    const int error = result != 0 ? errno : 0;
+    close(descriptor);
+    return error;
+}
+
+// Tells an error that means only that syncing is not to be had here from one that means lost data.
+bool SyncUnavailable(int error) {
+    // Some file systems do not support fsync. EACCES comes from the open, when the umask gave the
+    // file a mode that keeps even its owner from reading it.
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EACCES;
 }
 
 }  // namespace
@@ -71,8 +109,11 @@
     return true;
 }
 
-// The order is flush, close, then rename. The rename comes only once every byte is in the
-// temporary, so the destination holds either its old content or the whole new one.
+// The order is flush, close, sync, then rename. The rename comes only once every byte of the
+// temporary is on disk, so the destination holds either its old content or the whole new one, even
+// after a power failure. Where the system cannot sync, this holds only as long as the system itself
+// keeps running. A path that is written directly has no temporary, and is neither synced nor
+// renamed.
 bool OutputFile::Commit(std::string* error) {
     errno = 0;
     if (!out.flush()) {
@@ -85,12 +126,24 @@
         return false;
     }
     if (!temporary.empty()) {
-        if (std::rename(temporary.c_str(), Destination(path).c_str()) != 0) {
+        // A full or failing disk may show only here, while the old content is still in place.
+        const int unsynced = SyncToDisk(temporary);
+        if (unsynced != 0 && !SyncUnavailable(unsynced)) {
+            *error = Failure(path, unsynced);
+            std::remove(temporary.c_str());
+            return false;
+        }
+        // Resolved once, so that the rename and the sync of the folder concern the same place.
+        const std::string destination = Destination(path);
+        if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
             *error = Failure(path, errno);
             // The failed temporary is removed at once, not left for the destructor.
             std::remove(temporary.c_str());
             return false;
         }
+        // The rename lasts once the folder is on disk. A failure here is not reported: the new file
+        // is already in place, and a crash could at worst bring back the old one, which is whole.
+        SyncToDisk(Folder(destination));
         // Cleared so that the destructor does not act on a name that no longer exists.
         temporary.clear();
     }
